When the side to move leads at the penultimate trick, `Phase2ForcePenultimateTurn` scores both leads but leaves `PenultimateScore` holding the net of whichever lead was scored last, even when it returns the other card. If scoring the first lead fails, the choice is also made against a number left by an earlier decision. After a scored lead, `PenultimateScore` should belong to the returned card, and a lead that could not be scored should not compete with a stale value. The single-trump shortcut should still leave the score untouched. The cards chosen when scoring succeeds must stay the same.

When the side to move leads, `Phase2ForcePenultimateTurn` calls `Phase2FPTFollow` once per lead, ignores the returned card, and reads the result out of `MeldSearch().PenultimateScore` after each call. The shared field serves as the return channel for the net. That works for the comparison only because each read happens immediately after its call, which the comment there has to spell out.

The first consequence is a wrong value after the decision. The second call always writes last, so the field ends up with the net for leading `mine[1]`, whichever card is returned. Suppose the other side's best reply nets it -6 after `mine[0]` and 4 after `mine[1]`. The test `afterSecond < afterFirst` is 4 < -6, which is false, so the function returns `mine[0]`, but the field says 4. The field is declared as the net for the follow the look-ahead chose, so 4 describes a line of play that will not happen. The correct value is -6.

The opposite order hides the problem. With 4 after the first lead and -6 after the second, the function returns `mine[1]` and the field holds -6, which happens to be right. A tie is also harmless, because both nets are equal. The field is therefore wrong exactly when the first lead is strictly better, and a casual check could easily miss that.

The second consequence concerns failures. `Phase2FPTFollow` catches any exception, reports it and returns 0 without writing the score. The leader ignores that 0 and reads the field anyway. Say the field holds 12 from an earlier decision, the first lead fails, and the second scores 20. The present comparison is 20 < 12, so `mine[0]` wins on a number that has nothing to do with this trick. With 30 left in the field instead of 12, the same cards would give `mine[1]`. I expect such failures to be rare, since the helpers probably handle most of their own errors, but the outcome should not depend on leftovers.

The smallest fix would be to keep the two calls and write the smaller of `afterFirst` and `afterSecond` back at the end. That repairs the final value but keeps the field as a return channel, and it still cannot tell a fresh score from a stale one. I prefer to let the scoring return its result and have the field written only once a decision has been made.

So I introduce a small `ScoredCard`, a card together with the follower's net, and a local function `BestFollow` that returns an optional one. It takes over the legality checks, both calls to `FollowerNet` and the selection rule from `Phase2FPTFollow`. The rule itself does not change: the first card is taken if it is legal and either the second is illegal or the first net is at least as large. The net keeps its sign convention as well, so it is always the follower's, even when the card beside it is a lead.

An empty optional is the right signal for a failed scoring, because no integer is free to serve as one. A net of 0 is a legitimate result, since the two tricks can balance out, and negative nets are ordinary. Using the returned card 0 as the marker would work for a follow, but the leader needs the net and would have to remember to test the card before trusting it. With the optional, a missing score is visible in the type.

I keep the catch block inside `BestFollow`, and it still reports `Melding:Phase2FPTFollow` with the same four cards. If I let the exception travel up to `Phase2ForcePenultimateTurn`, the report would lose the cards being scored, and a failure on the first lead would prevent the second from being tried at all. Catching it per lead preserves the present behaviour of scoring both and leaves the error text alone.

`BestLead` then compares the two results. The second lead wins only if it has a score and either the first has none or the second net is strictly lower, so a tie still returns `mine[0]`. For the failure case above, the first result is empty and the second holds 20, so `mine[1]` is returned with a net of 20, whatever the field held before. If only the second fails, the first is used with its own net, which matches what happens today.

If neither lead can be scored, the turn function returns `mine[0]` and does not touch the field. That is also today's result, because both reads then see the same leftover number and the tie keeps the first card. Returning 0 here would be a change for the play-out code that takes this result as its card, and I see no reason to make it, since either held card may be led.

`Phase2FPTFollow` becomes a thin public entry point. It asks `BestFollow`, returns 0 if nothing comes back, and otherwise stores the net and returns the card. The tests call it directly with explicit cards and expect a particular follow, including cases where only the order of the same two follows differs, so its signature and its tie rule have to hold. Its effect on the field is the same as before: written on success and left alone on failure.

In the branch for a follower I also stop rearranging `theirs` in place. The present code moves the leader's remaining card to the second element and then overwrites the first with the lead on the table, which depends on the same kind of ordering that caused the trouble with the score. Naming the lead and passing `theirs[0]` as the leader's last card gives `Phase2FPTFollow` the same four arguments, and the array can be const.

The single-trump shortcut stays ahead of the scoring and still returns without writing `PenultimateScore`. Scoring its card only to fill the field would give a path meant to avoid scoring a new side effect, so I leave it out and state the exception in the comment at the top. Any code that reads the field after a shortcut lead therefore has to know that it was not refreshed. Whether anything outside this look-ahead reads the field after a lead still has to be checked, because such a reader will now see the chosen lead's net.

A test should set up a leader whose first lead is strictly better, place an unrelated number in the field beforehand, and assert both the returned card and its net. A mirrored case with the better lead second, and a tie, would pin down the comparison. A shortcut case should confirm that the number placed beforehand survives. The failure path is harder to provoke with ordinary cards, because the decoders accept any code, so I would cover it only if a preference or helper offers a clean way to raise an error.

@@ -1,9 +1,9 @@
 /*
  * Plays out the last two tricks by trying both cards the side to move can choose. A follower's two
  * cards are scored directly. A leader first tries the single-trump shortcut, then scores each lead
- * by letting the other side make its best reply. The score travels through the shared
- * PenultimateScore and is always the follower's net, so each scoring call overwrites the one
- * before.
+ * by letting the other side make its best reply. A score is handed back beside its card and is
+ * always the follower's net. The shared PenultimateScore is written once per decision, with the
+ * net of the card chosen; the shortcut scores nothing and leaves it as it was.
  */
 #include "rules/lookahead.h"
 
@@ -16,6 +16,7 @@
 #include "rules/search_state.h"
 
 #include <array>
+#include <optional>
 
 namespace rvz {
 
@@ -32,6 +33,13 @@
     return found;
 }
 
+// A lead or a follow with the net trick points it brings over the last two tricks. The net is the
+// follower's, whichever side the card belongs to.
+struct ScoredCard {
+    int card = 0;
+    int net = 0;
+};
+
 // The follower's net trick points over the last two tricks when it follows `lead` with `follow`
 // and keeps `kept` for the last trick against the leader's `leaderLast`. Whoever takes the first
 // trick leads the last: decided by the cards, since a trick worth no points has no sign to tell.
@@ -44,6 +52,38 @@
     return first - PtsFromLead(leaderLast, kept, bonus);
 }
 
+// The follower's better card after `lead` with its net; nothing when the scoring fails. The failure
+// is reported here under Phase2FPTFollow, so a caller has only to do without the score.
+std::optional<ScoredCard> BestFollow(int lead, int leaderLast, int follow1, int follow2) {
+    try {
+        const int bonus = Prefs().LastTrick ? 10 : 0;
+        const bool legal1 = ValidPenFollow(lead, follow1, follow2);
+        const bool legal2 = ValidPenFollow(lead, follow2, follow1);
+        const ScoredCard first{follow1, FollowerNet(lead, follow1, leaderLast, follow2, bonus)};
+        const ScoredCard second{follow2, FollowerNet(lead, follow2, leaderLast, follow1, bonus)};
+        // An illegal card loses whatever its net. The rules never refuse both cards, so when the
+        // first is illegal the second can stand; equal nets take follow1.
+        return legal1 && (!legal2 || first.net >= second.net) ? first : second;
+    } catch (...) {
+        ReportCurrentError(Where("Melding:Phase2FPTFollow", lead, leaderLast, follow1, follow2));
+    }
+    return std::nullopt;
+}
+
+// The lead that leaves the other side the lower net after its best follow. A lead without a score
+// gives way to one with a score; nothing when neither has one.
+std::optional<ScoredCard> BestLead(const std::array<int, 2>& mine, const std::array<int, 2>& theirs) {
+    const auto afterFirst = BestFollow(mine[0], mine[1], theirs[0], theirs[1]);
+    const auto afterSecond = BestFollow(mine[1], mine[0], theirs[0], theirs[1]);
+    // The net is the other side's, so the lower one is better here: 4 and -6 choose the second
+    // lead. A tie keeps the first.
+    if (afterSecond && (!afterFirst || afterSecond->net < afterFirst->net)) {
+        return ScoredCard{mine[1], afterSecond->net};
+    }
+    if (afterFirst) return ScoredCard{mine[0], afterFirst->net};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Phase2ForcePenultimateTurn() {
@@ -53,26 +93,21 @@
         const bool human = g.WhoseTurn == kPlayerSide;
         const auto mine = human ? RemainingCards(g.PlayerCards, g.PlayerCardCount)
                                 : RemainingCards(g.OpponentCards, g.OpponentCardCount);
-        auto theirs = human ? RemainingCards(g.OpponentCards, g.OpponentCardCount)
-                            : RemainingCards(g.PlayerCards, g.PlayerCardCount);
+        const auto theirs = human ? RemainingCards(g.OpponentCards, g.OpponentCardCount)
+                                  : RemainingCards(g.PlayerCards, g.PlayerCardCount);
         if (g.PlayedCount % 2 == 1) {
-            // The one card the leader still holds moves to the second place before the lead on the
-            // table overwrites the first.
-            theirs[1] = theirs[0];
-            theirs[0] = g.PlayedCards[g.PlayedCount];
-            card = Phase2FPTFollow(theirs[0], theirs[1], mine[0], mine[1]);
+            // The lead lies on the table, so the one card the leader still holds is its last.
+            const int lead = g.PlayedCards[g.PlayedCount];
+            card = Phase2FPTFollow(lead, theirs[0], mine[0], mine[1]);
             return card;
         }
         card = Phase2FTPCheckSingleton(mine[0], mine[1], theirs[0], theirs[1]);
         if (card != 0) return card;
-        Phase2FPTFollow(mine[0], mine[1], theirs[0], theirs[1]);
-        // Read at once, since the next call overwrites it.
-        const int afterFirst = MeldSearch().PenultimateScore;
-        Phase2FPTFollow(mine[1], mine[0], theirs[0], theirs[1]);
-        const int afterSecond = MeldSearch().PenultimateScore;
-        // The score is the other side's net, so the lower one is better here: 4 and -6 choose the
-        // second lead. A tie keeps the first.
-        card = afterSecond < afterFirst ? mine[1] : mine[0];
+        const auto best = BestLead(mine, theirs);
+        // Either card may be led, so the first stands when neither lead could be scored.
+        if (!best) return mine[0];
+        card = best->card;
+        MeldSearch().PenultimateScore = best->net;
     } catch (...) {
         ReportCurrentError(Where("Melding:Phase2ForcePenultimateTurn"));
     }
@@ -80,22 +115,10 @@
 }
 
 int Phase2FPTFollow(int lead, int leaderLast, int follow1, int follow2) {
-    int chosen = 0;
-    try {
-        const int bonus = Prefs().LastTrick ? 10 : 0;
-        const bool legal1 = ValidPenFollow(lead, follow1, follow2);
-        const bool legal2 = ValidPenFollow(lead, follow2, follow1);
-        const int net1 = FollowerNet(lead, follow1, leaderLast, follow2, bonus);
-        const int net2 = FollowerNet(lead, follow2, leaderLast, follow1, bonus);
-        // An illegal card loses whatever its net. The rules never refuse both cards, so when the
-        // first is illegal the second can stand; equal nets take follow1.
-        const bool first = legal1 && (!legal2 || net1 >= net2);
-        chosen = first ? follow1 : follow2;
-        MeldSearch().PenultimateScore = first ? net1 : net2;
-    } catch (...) {
-        ReportCurrentError(Where("Melding:Phase2FPTFollow", lead, leaderLast, follow1, follow2));
-    }
-    return chosen;
+    const auto best = BestFollow(lead, leaderLast, follow1, follow2);
+    if (!best) return 0;
+    MeldSearch().PenultimateScore = best->net;
+    return best->card;
 }
 
 int Phase2FTPCheckSingleton(int mine1, int mine2, int theirs1, int theirs2) {
